Building a tone WAV image in memory copies all the PCM data several times, and multi-channel tones repeat the same sample conversion for each channel. Sound tests build such tones constantly, so make generation cheaper while keeping the output byte for byte identical.

WavTone first copies the samples from the vector into the string pcm. It then passes pcm to WavChunk, joins the result to the "fmt " chunk with operator+, and passes the joined string to RiffImage. WavChunk and RiffImage both return new strings, so the PCM data is probably copied about four times before the caller gets it. ToneSamples has a smaller waste of the same kind: it calls std::lround inside the channel loop, although value does not depend on c.

In ToneSamples I convert value once per frame and push the same int16_t for each channel. The multiplication and the rounding stay as they are, so no sample can change. With 2205 frames in stereo, the present loop calls std::lround 4410 times and the new one calls it 2205 times. A mono tone gains nothing here. I leave std::sin alone, because replacing it with a recurrence could change the rounding of some samples.

In WavTone, the headers are tiny and the samples are nearly everything, so I build the headers first and append the samples to the finished image. RiffImage already accepts an explicit riffSize, which lets me declare the full size before the samples are there. Changing WavChunk instead would leave the copies made by the join and by RiffImage. The "data" header is then written by hand, and this is safe without a pad byte because 16-bit samples always make an even number of bytes.

For WavTone(22050, 1, 0.05, 440) there are 1102 samples, or 2204 bytes. Today the "fmt " chunk takes 24 bytes and the "data" chunk 2212, so the default RIFF size is 4 + 24 + 2212 = 2240. In the new form chunks is 32 bytes long, and 4 + 32 + 2204 gives 2240 again, with a whole image of 2248 bytes. A test could pin this by comparing WavTone, in mono and stereo, with the same image composed from ToneSamples, WavChunk and RiffImage.

@@ -86,8 +86,10 @@
         // At the default amplitude of 0.5 the peak is 16383.5, rounded to 16384. An amplitude
         // above 1 would not fit in 16 bits.
         const double value = amplitude * std::sin(2.0 * M_PI * hz * i / rate);
+        // All channels are alike, so one rounding serves the whole frame.
+        const int16_t sample = static_cast<int16_t>(std::lround(value * 32767.0));
         for (int c = 0; c < channels; ++c)
-            samples.push_back(static_cast<int16_t>(std::lround(value * 32767.0)));
+            samples.push_back(sample);
     }
     return samples;
 }
@@ -116,8 +118,15 @@
 
 std::string WavTone(int rate, int channels, double seconds, double hz) {
     const std::vector<int16_t> samples = ToneSamples(rate, channels, seconds, hz);
-    const std::string pcm(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(int16_t));
-    return RiffImage(WavChunk("fmt ", WavFormatBody(1, channels, rate, 16)) + WavChunk("data", pcm));
+    const size_t pcmSize = samples.size() * sizeof(int16_t);
+    // The samples are nearly the whole image, so they are copied only once, onto the end of the
+    // finished headers. The sizes written there already count them. 16-bit samples make an even
+    // number of bytes, so the data chunk needs no pad byte.
+    const std::string chunks = WavChunk("fmt ", WavFormatBody(1, channels, rate, 16)) + "data" +
+                               LE(static_cast<uint32_t>(pcmSize), 4);
+    std::string image = RiffImage(chunks, static_cast<int64_t>(4 + chunks.size() + pcmSize));
+    image.append(reinterpret_cast<const char*>(samples.data()), pcmSize);
+    return image;
 }
 
 std::string OggTone(int rate, int channels, double seconds, double hz) {
